Leaving the settings overview and coming straight back can lose the donation bar. The fade-out from the first section change keeps running after the return and hides the bar when it reaches zero, and the new fade-in never shows it again. The same can happen when the page starts afresh during a fade.

The bar should always end in the state the latest section change asks for, continuing from the opacity it has reached. A fade should finish at once when the page is hidden, and a bar on its way out should not open the donation page.

The donation bar belongs to the overview, and `navigate` tells `showDonation` whether the new section is the overview. `showDonation` reads the current opacity, shows the bar if it is wanted, and asks `Motion::shared().animate` to move the opacity to 1 or 0. The callback writes each value below 1 into a `QGraphicsOpacityEffect`, removes the effect at 1, and hides the bar when a fade-out reaches 0.

The weakness is that `animate` returns the running animation and `showDonation` drops the pointer. The contract of `Motion::animate` says that the animation belongs to its owner and stops with it. It does not promise that a second call for the same owner ends the first. So after two quick section changes, two animations write to the same effect, and each callback carries its own captured `shown`.

Take a concrete case. The user leaves the overview, so a fade from 1.0 to 0.0 starts. When the opacity is at 0.4 the user goes back. The present code starts a fade from 0.4 to 1.0 and calls `show()`, which changes nothing because the bar is still visible. The first fade then reaches 0 and calls `hide()`. The second fade goes on to 1.0 and removes the effect, but it never calls `show()` again. The overview ends up without its donation bar, although every value written by the second fade is right.

With the new code the same input behaves differently. The second request stops the first animation, reads 0.4, records that the bar is wanted, and fades from 0.4 to 1.0. No callback from the first fade is left to hide anything, so the bar ends visible and without an effect.

`startAfresh` has the same gap. It sets a leftover effect to full, removes it and shows the bar, but it does not end the animation behind that effect. If a fade-out is still running, its next callback finds no effect, creates a new one at a low opacity, and finally hides the bar. The comment there says that the bar shows at once, and that is only true until the next frame.

One fix would be to call `bar->show()` in every frame of a fade-in. That repairs the final state only if the right fade happens to finish last, and the two fades would still write alternating opacities to the same effect, which flickers. Another is a counter captured by the callback, so that outdated callbacks return early. That works, but it leaves animations ticking for nothing. Holding the animation in a `QPointer` and stopping it is more direct, and it matches what `SettingsMenuRow` keeps for its hover animation.

The animation pointer and the wanted state need somewhere to live. `SettingsPage` is declared in its header, and I do not want to change that for a detail of the bar. `DonationBar` is defined right here, already derives from `QWidget`, and already owns its rule, so it is the natural owner of its own fade. `showDonation` stays as the page's entry point and simply passes the request on.

Inside the bar, `wanted_` is the target and `fade_` is the one animation that may be running. `fadeTo` returns early when the target is unchanged. That matters for a move from one section straight to another during a fade-out. Today this starts a second fade-out from the current opacity beside the first. With the early return, the first one just runs to its end.

The order within `fadeTo` matters. I stop the old fade before reading the opacity and before changing `wanted_`, so even a last callback during the stop still belongs to the old target. I then write the starting opacity before calling `show()`. A bar that was hidden by `settle` has no effect any more, so showing it first could paint it at full strength before the first frame arrives.

`settle` is the immediate version: it stops the fade, records the target, sets the visibility and removes the effect. `startAfresh` becomes a single call to it. `fadeTo` also uses it when the page is not visible, since there is nothing to see in that case. The present code takes a starting opacity of 0 there whenever no effect is set, because `isVisible()` is false for a child of a hidden page. For the new reading of the opacity I use `isHidden()`, which reports the bar's own state and not its parent's.

Hiding the page in the middle of a fade gets the same treatment. `hideEvent` asks the bar to finish, so a fade-out ends as a hidden bar and a fade-in as a full one. When the window comes back with the page as it was, the bar is already in its final state. When the page itself was hidden, `startAfreshOnShow_` leads to `startAfresh`, which settles the bar as shown anyway.

The link needs the same state. During a fade-out the bar is still visible and the link still opens the donation page, although the user has already left the overview and may be clicking for something else. I let the bar lay out the link and pass a click on only while `wanted_` is true. Checking in the click handler covers mouse and keyboard activation alike, and it avoids disabling the button, which might change how it is painted during the fade. The row's margins and stretches, as well as the action itself, stay as they are.

With motion off, `animate` applies the final value at once and returns no animation. `fade_` is then null, and the single callback has already hidden the bar or removed the effect, so both section changes land immediately as they do today. When an animation does exist, `stopFade` stops it and schedules its deletion. If `Motion` already deletes stopped animations, the second `deleteLater` is harmless. The callback can capture `this` safely because the bar is the animation's owner.

A test should run with motion on, leave the overview, wait until the opacity is between 0 and 1, return, and wait longer than two section fades. The bar must then be visible and have no graphics effect. A second case should click the link during a fade-out and expect that no address is opened. A third should hide and show the page during a fade-out and expect the bar under the fresh overview, still there after the time of a fade. The reverse direction deserves a case as well: leaving again during a fade-in must end with a hidden bar.

@@ -5,7 +5,9 @@
  * event filter on the viewport, the host and each section page runs layoutHost again on resizes
  * and layout requests, so the host keeps fitting the current page. startAfresh resets the state at
  * construction and on the first show after the page itself was hidden. Editor and delete requests
- * are held as optionals and become dialogs over the window only while the page is visible.
+ * are held as optionals and become dialogs over the window only while the page is visible. The
+ * donation bar keeps its own target and runs at most one fade, so the latest section change always
+ * decides whether it ends shown or hidden.
  */
 #include "PelmoraApp/Settings/SettingsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -52,10 +55,27 @@
 // The bar of the donation link under the scroll view. While the page runs on
 // below the visible part, a rule across the top of the bar ends the visible
 // part, so that a row cut there does not seem to hold the link.
+//
+// The bar knows whether it is wanted, and it runs its own fade towards that
+// state. There is never more than one fade: a newer request ends the one
+// before it and goes on from the opacity reached, so an outdated fade cannot
+// hide a bar that is wanted again.
 class SettingsPage::DonationBar : public QWidget {
  public:
   // The edge rule starts hidden; syncDonationEdge decides when it shows.
   explicit DonationBar(QWidget* parent) : QWidget(parent), edge_(new Hairline(this)) { edge_->hide(); }
+
+  // Lays the link out in the middle of the bar. A click runs `open`, but only while the bar is
+  // wanted: a bar that is fading out no longer reacts.
+  void holdLink(LiveButton* link, std::function<void()> open);
+
+  // Fades the bar in or out from the opacity it has now. Without a visible page there is nothing
+  // to see, so the bar then changes at once.
+  void fadeTo(bool wanted);
+  // Shows or hides the bar at once and ends any fade.
+  void settle(bool wanted);
+  // Takes a running fade to its end at once; without one nothing happens.
+  void finishFade();
 
   // The rule lies under the rows: from the page's margin across `width`.
   void setEdge(bool shown, int width) {
@@ -66,7 +86,19 @@
   }
 
  private:
+  // The opacity the bar is painted with: the effect's value, otherwise 1 or 0 by whether the bar
+  // itself is hidden.
+  double opacity() const;
+  void setOpacity(double opacity);
+  // One frame of the fade; `t` may lie slightly outside 0 … 1, because the spring overshoots.
+  void showFrame(double t);
+  void stopFade();
+
   Hairline* edge_;
+  // The state the bar has or is fading towards.
+  bool wanted_ = true;
+  // The fade under way. It clears itself if the animation is deleted after its end.
+  QPointer<QVariantAnimation> fade_;
 };
 
 SettingsPage::SettingsPage(AppModel& model, std::function<void()> close, std::function<void()> openAgent,
@@ -94,16 +126,11 @@
 
   // Under the scroll view, so that it stays at the bottom of the window.
   donationBar_ = new DonationBar(this);
-  auto* donationRow = new QHBoxLayout(donationBar_);
-  donationRow->setContentsMargins(kHorizontalPadding, 8, kHorizontalPadding, 8 + 24);
   donation_ = new LiveButton([] { return L10n::tr("Support Pelmora"); }, Style::micro(), TextColor::muted,
                              donationBar_);
   donation_->setCursor(Qt::PointingHandCursor);
-  connect(donation_, &QAbstractButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(FeedbackAddress::kDonationURL))); });
-  donationRow->addStretch(1);
-  donationRow->addWidget(donation_);
-  donationRow->addStretch(1);
+  donationBar_->holdLink(
+      donation_, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(FeedbackAddress::kDonationURL))); });
   layout->addWidget(donationBar_);
   // The edge depends on both the scroll position and the range, so both signals sync it again.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SettingsPage::syncDonationEdge);
@@ -178,7 +205,8 @@
       leaving->deleteLater();
     }
   }
-  // The donation bar fades in for the overview and out for every other section.
+  // The donation bar fades in for the overview and out for every other section. A fade that still
+  // runs the other way is ended first, so quick changes back and forth settle on this target.
   showDonation(target == SettingsSection::overview);
   emit sectionChanged();
 }
@@ -202,10 +230,8 @@
   current_->show();
   layoutHost();
   scroll_->verticalScrollBar()->setValue(0);
-  // Any leftover fade is set back to full and removed, so the bar shows at once.
-  if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(donationBar_->graphicsEffect())) effect->setOpacity(1);
-  donationBar_->setGraphicsEffect(nullptr);
-  donationBar_->show();
+  // A fade still under way is ended together with its effect, so the bar shows at once and stays.
+  donationBar_->settle(true);
   emit sectionChanged();
   emit hoveredMenuRowChanged();
 }
@@ -234,32 +260,94 @@
   donationBar_->setEdge(bar->value() < bar->maximum(), scroll_->viewport()->width() - 2 * kHorizontalPadding);
 }
 
-void SettingsPage::showDonation(bool shown) {
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(donationBar_->graphicsEffect());
-  // The fade starts from the current opacity: the effect's value in mid-fade, otherwise 1 or 0 by
-  // visibility. This way a reversed fade does not jump.
-  const double from = effect ? effect->opacity() : (donationBar_->isVisible() ? 1.0 : 0.0);
-  if (shown) donationBar_->show();
-  // The QPointer lets the callback stop if the bar is destroyed while the animation runs.
-  QPointer<QWidget> bar = donationBar_;
-  Motion::shared().animate(donationBar_, Motion::section, from, shown ? 1.0 : 0.0, [bar, shown](double t) {
-    if (!bar) return;
-    const double opacity = std::clamp(t, 0.0, 1.0);
-    // At full opacity the effect is removed instead of being kept at 1, so the settled bar paints
-    // without an effect.
-    if (opacity >= 1.0) {
-      bar->setGraphicsEffect(nullptr);
-    } else {
-      auto* fade = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect());
-      if (!fade) {
-        fade = new QGraphicsOpacityEffect(bar);
-        bar->setGraphicsEffect(fade);
-      }
-      fade->setOpacity(opacity);
-    }
-    // The bar is hidden only once a fade-out reaches 0, so it stays visible for the whole fade.
-    if (!shown && opacity <= 0.0) bar->hide();
+void SettingsPage::showDonation(bool shown) { donationBar_->fadeTo(shown); }
+
+// ---------------------------------------------------------------------------
+// Donation bar
+
+void SettingsPage::DonationBar::holdLink(LiveButton* link, std::function<void()> open) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(kHorizontalPadding, 8, kHorizontalPadding, 8 + 24);
+  row->addStretch(1);
+  row->addWidget(link);
+  row->addStretch(1);
+  // The check stands here rather than in a disabled link, so the link keeps its look while it
+  // fades out.
+  connect(link, &QAbstractButton::clicked, this, [this, open = std::move(open)] {
+    if (wanted_) open();
   });
+}
+
+void SettingsPage::DonationBar::fadeTo(bool wanted) {
+  // The bar is already there or on its way, for example when one section follows another without
+  // the overview in between; a fade under way just goes on.
+  if (wanted == wanted_) return;
+  if (!parentWidget()->isVisible()) {
+    settle(wanted);
+    return;
+  }
+  // The old fade ends before anything is read or changed, so that its last frame cannot count for
+  // the new target.
+  stopFade();
+  // The fade starts from the current opacity, so a reversed fade does not jump.
+  const double from = opacity();
+  wanted_ = wanted;
+  // The starting opacity is set before the bar shows; otherwise a hidden bar without an effect
+  // could be painted in full before the first frame.
+  setOpacity(from);
+  if (wanted) show();
+  // With motion off the final frame has run when animate returns, and there is no animation to
+  // keep. The animation belongs to the bar and stops with it, so the callback may use `this`.
+  fade_ = Motion::shared().animate(this, Motion::section, from, wanted ? 1.0 : 0.0,
+                                   [this](double t) { showFrame(t); });
+}
+
+void SettingsPage::DonationBar::settle(bool wanted) {
+  stopFade();
+  wanted_ = wanted;
+  setVisible(wanted);
+  // Neither settled state needs an effect: a shown bar paints in full and a hidden one not at all.
+  setGraphicsEffect(nullptr);
+}
+
+void SettingsPage::DonationBar::finishFade() {
+  if (fade_) settle(wanted_);
+}
+
+double SettingsPage::DonationBar::opacity() const {
+  if (const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) return effect->opacity();
+  // isHidden looks at the bar alone, whereas isVisible would also be false under a hidden page.
+  return isHidden() ? 0.0 : 1.0;
+}
+
+void SettingsPage::DonationBar::setOpacity(double opacity) {
+  // At full opacity the effect is removed instead of being kept at 1, so the settled bar paints
+  // without an effect.
+  if (opacity >= 1.0) {
+    setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+  if (!effect) {
+    effect = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(effect);
+  }
+  effect->setOpacity(opacity);
+}
+
+void SettingsPage::DonationBar::showFrame(double t) {
+  const double opacity = std::clamp(t, 0.0, 1.0);
+  setOpacity(opacity);
+  // The bar is hidden only once a fade-out reaches 0, so it stays visible for the whole fade.
+  if (!wanted_ && opacity <= 0.0) hide();
+}
+
+void SettingsPage::DonationBar::stopFade() {
+  if (!fade_) return;
+  // A stopped animation is of no further use, so it does not wait for the bar's own end.
+  fade_->stop();
+  fade_->deleteLater();
+  fade_ = nullptr;
 }
 
 void SettingsPage::setHoveredMenuRow(std::optional<QString> titleKey) {
@@ -293,6 +381,9 @@
   // Hidden itself: the window left the settings. Hidden with the window: the
   // page comes back as it was.
   if (isHidden()) startAfreshOnShow_ = true;
+  // Nobody sees the rest of a fade, so the donation bar takes its final state now and the page
+  // does not come back in the middle of one.
+  donationBar_->finishFade();
   // Visible sheets are hidden with their signals blocked, so hiding them emits nothing. Their
   // requests stay set, and showEvent opens them again.
   for (QDialog* sheet : {static_cast<QDialog*>(editorSheet_.data()), static_cast<QDialog*>(deleteConfirmation_.data())}) {
